In KvROIWBPanel, the link between a white balance mode and its radio is spelled out separately in creation, layout, enabling, setAutoWBState() and onWBRadioClicked(). The last two even disagree on the leftover case: one falls back to global automatic, the other to manual. Adding or reordering a mode means keeping all these places in step by hand. Please state the offered modes once, with each radio's text and whether the gains can be moved in that mode, and have these places follow it. Panel users must see the same radios, order, widget states and signals as today.

The panel offers three modes, and the present code repeats what it knows about them in several forms. createContent() makes m_global, m_manual and m_region one by one, then lists the three pointers to connect them and lists them again to put them into the box. enableWBModeRadios() holds the same list a third time. setAutoWBState() translates a mode into a radio with an if chain, and onWBRadioClicked() translates a radio back into a mode with another one.

None of these copies is wrong today, but nothing keeps them consistent. If somebody adds a mode and misses the branch in setAutoWBState(), the new mode silently checks the global radio. If they miss the branch in onWBRadioClicked(), a click on the new radio is silently announced as manual. The compiler accepts both mistakes.

The two chains also end differently. In setAutoWBState(), the final else means global, so any number that is neither eWbManual nor eWbRegion lands there. In onWBRadioClicked(), the variable starts as eWbManual, so manual is what remains when the sender is neither m_global nor m_region. For the three existing radios the difference never shows, but it means that the file has no single answer to what an unknown mode is.

There is a further rule hidden in setAutoWBState(): the gains can be moved in manual mode alone. It appears as the comparison mode == eWbManual, passed to enableR(), enableG() and enableB(). This is a property of the mode, just like the text of its radio, so it belongs in the same place as the rest.

I therefore want one constant table at the top of the file. Each entry holds the eWbMode value, the text id and a bool that says whether the gains are moved by hand. The entries stand in display order, which is global, manual, region, because that is the order in which the box receives the radios now. A small lookup function finds the entry for a mode number and returns the global entry when there is no match, which is the fallback that setAutoWBState() already has.

The table alone does not connect a mode to a live widget. The class has no member that could hold such a map, and its declaration lives in a header that I do not want to touch for an internal matter. QButtonGroup fills the gap: it stores buttons under integer ids, it answers in both directions through button() and id(), and every button can return its group through group(). If the ids are the eWbMode values, the group is the map, and I can reach it from m_global without a new member.

I considered a table of pointers to the radio members instead. Those members are private, so a table at namespace scope could only go through the public accessors globalRadio(), manualRadio() and regionRadio(). That would still leave the reverse lookup as a loop of my own. A switch in each direction would be shorter, but it would keep two translations that have to agree, and that is exactly what I want to remove.

In createContent(), one loop over the table can make each radio, connect its clicked() signal, add it to the group and add it to the box. The box has to exist before that loop, so its creation moves up and the separate layout loop goes away. Afterwards m_global, m_manual and m_region are fetched from the group by mode, because the accessors in the header hand these pointers out and must keep returning the same radios as before.

The group changes how exclusivity comes about. At present the radios exclude each other because they become siblings once the layout is set on m_content, and the comment there says so. In a QButtonGroup, which is exclusive by default, they exclude each other through the group. The result is the same, with one radio on at most, but the comment would become misleading, so it has to change too. The group still starts with no radio checked, since adding an unchecked button to it does not check anything.

Ownership needs a moment of thought. The group gets the panel as its parent, while the radios end up as children of the group box. Either side may be destroyed first: a QButtonGroup detaches its buttons when it goes, and a button leaves its group when it goes. No cleanup code is needed.

Two calls show that callers keep what they have. With setAutoWBState(2), the present chain reaches the eWbRegion branch, checks m_region and disables the three gain sliders. With the table, the lookup finds the region entry, the group returns the same radio for id 2, and the entry's bool is false, so the sliders are disabled as well. With setAutoWBState(7), the present code falls into the else branch, checks m_global and disables the sliders. The new lookup finds no entry for 7 and returns the global one, with the same outcome.

For a click on m_manual, the present slot leaves mode at its initial eWbManual, which is 0, then calls setAutoWBState() and emits stateAutoWBChanged(0). In the new form, the group gives id 0 for the sender, the table confirms it as eWbManual, and the same two steps follow in the same order. The slot keeps using sender(), as its declaration says it does. A sender outside the group would give id -1 and so count as global instead of manual. Only the radios are connected to this slot in createContent(), so no click reaches that case.

The fallback must not depend silently on the order of the table. Since it returns the first entry, a static_assert that the first entry is eWbGlobal turns a careless reordering into a build error. The radio order can still change below that first row. A new mode then needs its enum value and one row here to be shown, enabled, set and announced correctly, and a member only if other code wants direct access to its radio.

A test should pin down the behaviour rather than the table. It should click each radio and check that stateAutoWBChanged() carries 1, 0 and 2 for global, manual and region, and that the gain sliders are enabled after manual only. It should call setAutoWBState() with 0, 1, 2 and an unknown number, and check that exactly one radio is on and that no signal goes out. It is also worth checking that enableWBModeRadios(false) disables all three radios and leaves the checked one checked.

@@ -2,11 +2,13 @@
  * Offers white balance as three exclusive radios, three gain sliders and a defaults button. A
  * click on a radio runs onWBRadioClicked(), which works out the mode, brings the widgets in line
  * through setAutoWBState() and then emits stateAutoWBChanged(). A caller that uses
- * setAutoWBState() directly gets the same widget state without that signal. The gain values and
- * their labels live in m_gains, and the gain methods here pass a channel on to it.
+ * setAutoWBState() directly gets the same widget state without that signal. kModes lists the modes
+ * with their radios' texts and the gain rule, and a button group ties each radio to its mode. The
+ * gain values and their labels live in m_gains, and the gain methods here pass a channel on to it.
  */
 #include "panels/kvroiwbpanel.h"
 
+#include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -16,6 +18,42 @@
 #include <QVBoxLayout>
 
 #include "base/texttable.h"
+
+namespace {
+
+// One mode the panel offers: its radio's text and whether the gains are moved by hand in it.
+struct ModeEntry
+{
+    eWbMode mode;
+    const char* textId;
+    bool gainsByHand;
+};
+
+// The modes in the order of their radios, from top to bottom.
+constexpr ModeEntry kModes[] = {
+    { eWbGlobal, "ids_glauto", false },
+    { eWbManual, "ids_mau", true },
+    { eWbRegion, "ids_roi", false },
+};
+static_assert(kModes[0].mode == eWbGlobal, "entryFor() falls back to global automatic");
+
+// The entry of a mode; a number outside the table counts as global automatic.
+const ModeEntry& entryFor(int mode)
+{
+    for (const ModeEntry& entry : kModes) {
+        if (entry.mode == mode)
+            return entry;
+    }
+    return kModes[0];
+}
+
+// The radio of a mode; createContent() puts nothing but radios into the group.
+QRadioButton* radioFor(const QButtonGroup* modes, eWbMode mode)
+{
+    return qobject_cast<QRadioButton*>(modes->button(mode));
+}
+
+} // namespace
 
 KvROIWBPanel::KvROIWBPanel(QWidget* owner)
     : KvWBPanel(owner)
@@ -27,13 +65,20 @@
 
 void KvROIWBPanel::createContent()
 {
-    m_global = new QRadioButton(textById("ids_glauto"));
-    m_manual = new QRadioButton(textById("ids_mau"));
-    m_region = new QRadioButton(textById("ids_roi"));
+    // The group holds each radio under its mode number, so either can be looked up from the other.
+    auto* modes = new QButtonGroup(this);
+    auto* box = new QVBoxLayout;
     // clicked() stays silent when setChecked() is called, so setAutoWBState() can switch the
     // radios without running the slot again.
-    for (QRadioButton* r : { m_global, m_manual, m_region })
-        connect(r, &QRadioButton::clicked, this, &KvROIWBPanel::onWBRadioClicked);
+    for (const ModeEntry& entry : kModes) {
+        auto* radio = new QRadioButton(textById(entry.textId));
+        connect(radio, &QRadioButton::clicked, this, &KvROIWBPanel::onWBRadioClicked);
+        modes->addButton(radio, entry.mode);
+        box->addWidget(radio, 1, Qt::AlignLeft);
+    }
+    m_global = radioFor(modes, eWbGlobal);
+    m_manual = radioFor(modes, eWbManual);
+    m_region = radioFor(modes, eWbRegion);
     m_defaults = new QPushButton(textById("ids_defaults"));
     connect(m_defaults, &QPushButton::clicked, this, &KvWBPanel::clickedWBDft);
     m_gains.create();
@@ -41,14 +86,11 @@
 
     auto* grid = new QGridLayout;
     m_gains.layout(grid, 0);
-    auto* box = new QVBoxLayout;
-    for (QRadioButton* r : { m_global, m_manual, m_region })
-        box->addWidget(r, 1, Qt::AlignLeft);
     box->addLayout(grid);
     box->addWidget(m_defaults);
     m_content = new QGroupBox;
-    // Setting the layout makes the group box the parent of all three radios; radios exclude each
-    // other only among siblings.
+    // Setting the layout makes the group box the parent of all the radios. They exclude each other
+    // through their button group, whatever their parent is.
     m_content->setLayout(box);
 }
 
@@ -76,25 +118,21 @@
 // for the mode last set.
 void KvROIWBPanel::enableWBModeRadios(bool on)
 {
-    for (QRadioButton* r : { m_global, m_manual, m_region })
-        r->setEnabled(on);
+    const QList<QAbstractButton*> radios = m_global->group()->buttons();
+    for (QAbstractButton* radio : radios)
+        radio->setEnabled(on);
 }
 
 void KvROIWBPanel::setAutoWBState(int mode)
 {
-    // Auto-exclusive radios only switch on; the one that goes on turns the
-    // others off.
-    if (mode == eWbManual)
-        m_manual->setChecked(true);
-    else if (mode == eWbRegion)
-        m_region->setChecked(true);
-    else
-        m_global->setChecked(true);
-    // The gains can be moved in manual mode alone. This overrides earlier enableR(), enableG() and
-    // enableB() calls.
-    enableR(mode == eWbManual);
-    enableG(mode == eWbManual);
-    enableB(mode == eWbManual);
+    const ModeEntry& entry = entryFor(mode);
+    // Radios in an exclusive group only switch on; the one that goes on turns the others off.
+    radioFor(m_global->group(), entry.mode)->setChecked(true);
+    // The gains can be moved only in a mode that sets them by hand. This overrides earlier
+    // enableR(), enableG() and enableB() calls.
+    enableR(entry.gainsByHand);
+    enableG(entry.gainsByHand);
+    enableB(entry.gainsByHand);
 }
 
 void KvROIWBPanel::setR(int value, int min, int max)
@@ -133,12 +171,9 @@
 
 void KvROIWBPanel::onWBRadioClicked()
 {
-    // Manual is what remains when the sender is neither of the other two radios.
-    eWbMode mode = eWbManual;
-    if (sender() == m_global)
-        mode = eWbGlobal;
-    else if (sender() == m_region)
-        mode = eWbRegion;
+    // Only the grouped radios are connected to this slot, so the group knows the sender's mode.
+    const int id = m_global->group()->id(qobject_cast<QAbstractButton*>(sender()));
+    const eWbMode mode = entryFor(id).mode;
     // The widgets change before the signal goes out, so a receiver that queries the panel already
     // sees the new mode.
     setAutoWBState(mode);
